The pseudo-terminal tests don't check what the port driver reads from the board. Cover that direction too: bytes a terminal would normally interpret must reach the reader unchanged, and input that is purged must not be delivered. Link frames are binary, so a translated or stale byte would spoil them.

PtyPair plays the board, and its Read collects what the driver sends. Beside it only the input wake test sends bytes the other way, with a bare ::write to end a wait, and no test calls the driver's own Read. That leaves half of the PortDriver contract unpinned here: SetSettings promises a raw binary line, and Purge takes an input flag as well as an output flag. If the line setup regressed so that the terminal translated a carriage return or swallowed XON, the tests of the output queue would probably still pass.

I give PtyPair a small Write that answers whether the pair took the whole block, and add one case to PtyDriverTest, whose fixture already opens a raw 115200 line. Going through the link channel instead would bring framing and CRC into the check, and a bad byte would then show only as a dropped frame. Comparing the driver's bytes directly says exactly what went wrong.

Bytes written on the controlling end may reach the terminal end a moment later, so reading at once would be a race. The test therefore polls ClearErrors until InQueue covers the block, bounded by kGiveUp, and asserts the count before going on. This matters most for the purge: purging before the bytes have arrived would prove nothing, and they could turn up afterwards. The read buffer is twice the size of the block, so surplus bytes would be noticed too.

The block holds ten bytes, among them 0x03, 0x0D, 0x11 and 0xFF. In the first round InQueue reaches 10, Purge(true, false) discards the input, and Read succeeds with Count 0. In the second round the same block is left alone, and Read delivers all ten bytes in order, with 0x0D still 0x0D and not 0x0A. Purging first also shows that the discarded block does not come back ahead of the next one. At present neither result is checked. Only the tests change, since the driver's header already promises this behaviour.

@@ -50,6 +50,11 @@
     bool Ok() const { return !path_.empty(); }
     int Fd() const { return master_; }
     const std::string& TerminalPath() const { return path_; }
+
+    // Sends bytes as the board does; answers whether the pair took them all.
+    bool Write(const Bytes& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
     // Reads until count bytes have come, or gives up.
     Bytes Read(std::size_t count) const {
@@ -215,6 +220,27 @@
     EXPECT_TRUE(driver.Close());
 }
 
+TEST_F(PtyDriverTest, InputArrivesUnchangedUnlessItIsPurged) {
+    // Bytes that a terminal which is not raw acts on or translates.
+    const Bytes sent{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    for (const bool purge : {true, false}) {
+        ASSERT_TRUE(pty.Write(sent));
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        while (driver.ClearErrors().InQueue < sent.size() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(driver.ClearErrors().InQueue, sent.size());
+        if (purge) {
+            ASSERT_TRUE(driver.Purge(true, false));
+        }
+        Bytes got(2 * sent.size());
+        const PortTransfer read = driver.Read(got);
+        ASSERT_TRUE(read.Ok());
+        got.resize(read.Count);
+        EXPECT_EQ(got, purge ? Bytes{} : sent);
+    }
+}
+
 TEST(PtyInputWakeTest, TheOpenPortEndsInputWaitsAndLeavesTheRegistryWhenClosed) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
